The bank clearing test misses a clear that runs one variable too far into a neighbouring bank, although its comment promises to notice that. It should fail when any sampled first or last variable of a bank that must be kept loses its value, and name the opcode and variable, so that an off-by-one range cannot destroy kept variables unnoticed.

The test seeds the first and last variable of each bank with 5, runs one clearing command and then joins the two edges of a bank with `&&` before comparing with the expected flag. For a bank that must be cleared this is right, because both edges have to be 0. For a bank that must be kept, the same expression only shows that the two edges are not both 0. One wrongly cleared edge therefore passes, and that is exactly what a range that is one variable too long produces.

Take opcode 0x0D and suppose it clears variables 0 to 10000. Variable 10000 is then 0 and variable 19999 is still 5, so the present bank 1 check compares false with false and passes. If variable 10000 is instead compared with its own expected value of 5, the 0 fails. The mirrored mistake, 0x0E starting at 9999, slips through today in the same way: variable 0 keeps its 5, so the bank 0 expression is false, as expected. With a check per edge, variable 9999 fails.

I want one check per edge, expecting 0 in a cleared bank and the seeded 5 in a kept one. Replacing `&&` with `||` for the kept banks would catch the stray zero, but it would need two forms of the check and would still accept a kept variable that changes to another nonzero value. Holding the three flags as an array lets `v / kBankSize` pick the right one: 9999 gives 0, 10000 gives 1 and 29999 gives 2. `kBankSize` is the table's own constant of 10,000, so the mapping follows the real layout. Naming the list of edges once keeps the seeded and the checked variables the same.

The four opcodes and their expected banks keep their meaning, and the checks on cleared banks are as strict as before. The header describes clearing a bank as setting its 10,000 variables to 0, so the kept edges should still hold 5 with the program as it stands. Since the checks now run in a loop, the failure message needs the variable as well as the opcode. I switch the stream back to decimal before printing the variable, because an index such as 10000 would be hard to recognise in hexadecimal.

@@ -105,23 +105,26 @@
 TEST(VariableTable, ClearingCommandsTouchOnlyTheirBanks) {
     struct Case {
         uint16_t opcode;
-        bool bank0, bank1, bank2;  // which banks end up cleared
+        bool cleared[3];  // which banks end up cleared
     } cases[] = {
-        {0x0C, true, true, true},
-        {0x0D, true, false, false},
-        {0x0E, false, true, false},
-        {0x0F, false, false, true},
+        {0x0C, {true, true, true}},
+        {0x0D, {true, false, false}},
+        {0x0E, {false, true, false}},
+        {0x0F, {false, false, true}},
     };
     for (const Case& c : cases) {
         FlowEngine t;
         t.start(Script().op(c.opcode));
         // These are the first and last variables of each bank of 10,000, so a clear that stops
         // short or runs into the next bank is noticed at the edges.
-        for (uint32_t v : {0u, 9999u, 10000u, 19999u, 20000u, 29999u}) t.var(v) = 5;
+        const uint32_t edges[] = {0, 9999, 10000, 19999, 20000, 29999};
+        for (uint32_t v : edges) t.var(v) = 5;
         t.step();
-        EXPECT_EQ(t.var(0) == 0 && t.var(9999) == 0, c.bank0) << std::hex << c.opcode;
-        EXPECT_EQ(t.var(10000) == 0 && t.var(19999) == 0, c.bank1) << std::hex << c.opcode;
-        EXPECT_EQ(t.var(20000) == 0 && t.var(29999) == 0, c.bank2) << std::hex << c.opcode;
+        // Each edge is checked on its own: a clear that runs over changes one edge of a kept bank
+        // and leaves the other at 5.
+        for (uint32_t v : edges)
+            EXPECT_EQ(t.var(v), c.cleared[v / kBankSize] ? 0 : 5)
+                << "opcode 0x" << std::hex << c.opcode << std::dec << ", variable " << v;
     }
 }
 
